On Windows, SHA-256 and HMAC-SHA-256 refuse any data longer than a 32-bit length can express: one byte past 4294967295 and the call fails with "SHA-256 input too large" or "HMAC input too large". Neither algorithm has such a limit. It comes only from the width of the length that CNG accepts in one call. Please make both functions return the correct digest for data larger than that on 64-bit builds. Digests of smaller data must stay as they are, and so must the refusal of an HMAC key that is itself too long.

Both hash functions pass their whole input to `BCryptHash` in a single call. That call takes the length as a `ULONG`, so `Sha256` and `hmacSha256` first ask `fitsUlong` whether the cast is safe and fail if it is not. The check itself is right, because without it the cast would cut the size silently and CNG would hash the wrong number of bytes. What is wrong is that a property of one CNG call becomes a limit of the function. SHA-256 works through its input block by block, so a long message needs nothing that a short one does not.

CNG also offers the same computation in steps: `BCryptCreateHash`, then `BCryptHashData` as often as needed, then `BCryptFinishHash`. Only the length of each step has to fit a `ULONG`, and the hash object carries the state from one step to the next. The handles that `providers()` returns can be used for this unchanged. The HMAC provider takes its key in `BCryptCreateHash`, just as it takes it in `BCryptHash` today.

I could keep `BCryptHash` for inputs that fit and take the stepwise route only for larger ones. I decide against that, because the large route would then be code that almost nothing exercises. The program's callers hash things such as a login verifier or playbook records, which are probably far below 4 GiB. With a single route, the ordinary test vectors run through the same create, feed and finish sequence as a huge input. Since the two functions differ only in provider, key and error label, one helper, `sha256Digest`, can serve both.

For the step size I choose 1 GiB instead of the largest `ULONG`. The maximum, 4294967295, is odd, so the second step would already start in the middle of a 64-byte SHA-256 block and CNG would have to buffer the remainder. 1073741824 fits a `ULONG` comfortably, is a whole number of blocks, and is large enough that the number of calls does not matter. It also fits `size_t` on a 32-bit build.

Take 5 GiB of data, which is 5368709120 bytes. Today `fitsUlong` returns false for that size, and `Sha256` fails with "SHA-256 input too large" before it touches a provider. With the loop, `BCryptHashData` gets five pieces of 1073741824 bytes each and `BCryptFinishHash` writes the 32-byte digest. For the three bytes "abc", `BCryptHash` currently does everything in one call. The new code feeds one piece of three bytes and finishes, and the digest is the same because the message is the same.

Empty data needs a moment's thought. The loop body does not run at all, and finishing a fresh hash yields the digest of the empty message, which is the correct answer. An empty key also keeps its present form. `Sha256` passes a default `std::string_view`, whose data pointer is null and whose size is zero, so CNG sees the same null and 0 as it does now. `hmacSha256` still passes the caller's own pointer and length. The key goes over in one call, so its size must still fit a `ULONG`, and I leave that check and its message text in place.

The hash object is a new resource that has to be released on failure as well as on success, so it gets a small owner, `HashHandle`, in the manner of the existing key owner. Each call creates its own object, so concurrent callers share only the providers, which CNG allows. The first bad status ends the loop, skips the finish and is reported under the same label as before, "SHA-256" or "HMAC-SHA-256".

The existing known-answer tests for `Sha256` and `HmacSha256` should pin the small cases without any change. What they probably do not reach is the join between two pieces. A test for that needs a buffer of slightly more than 1 GiB and a digest computed independently, and one above 4294967295 bytes would also prove that the old limit is gone. Both need a lot of memory, so they probably belong in an optional run on a 64-bit build.

@@ -37,6 +37,10 @@
 // CNG lengths are 32-bit ULONGs, so on a 64-bit build a larger size would be silently cut by the
 // casts.
 bool fitsUlong(size_t n) { return n <= std::numeric_limits<ULONG>::max(); }
+
+// The most data given to a hash in one call: 1 GiB fits a ULONG and is a whole number of 64-byte
+// SHA-256 blocks, so CNG has no partial block to carry over between calls.
+constexpr size_t kHashPieceSize = size_t{1} << 30;
 
 // Owns one CNG key and destroys it at the end of the scope. A copy would destroy the same key
 // twice, so it is passed by reference.
@@ -44,6 +48,14 @@
   BCRYPT_KEY_HANDLE h = nullptr;
   ~KeyHandle() {
     if (h != nullptr) ::BCryptDestroyKey(h);
+  }
+};
+
+// Owns one CNG hash in progress and destroys it at the end of the scope; not to be copied either.
+struct HashHandle {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  ~HashHandle() {
+    if (h != nullptr) ::BCryptDestroyHash(h);
   }
 };
 
@@ -111,19 +123,33 @@
   return info;
 }
 
+// Hashes `data` with one of the two SHA-256 providers, piece by piece, so that its size need not
+// fit a ULONG; the size of `key` must. `what` names the operation in an error.
+Result<std::string> sha256Digest(std::string_view what, BCRYPT_ALG_HANDLE alg,
+                                 std::string_view key, std::string_view data) {
+  HashHandle hash;
+  // With no hash object buffer given, CNG allocates its own.
+  NTSTATUS st = ::BCryptCreateHash(alg, &hash.h, nullptr, 0, U(key),
+                                   static_cast<ULONG>(key.size()), 0);
+  while (ok(st) && !data.empty()) {
+    std::string_view piece = data.substr(0, kHashPieceSize);
+    st = ::BCryptHashData(hash.h, U(piece), static_cast<ULONG>(piece.size()), 0);
+    data.remove_prefix(piece.size());
+  }
+  std::string out(kSha256Size, '\0');
+  if (ok(st)) st = ::BCryptFinishHash(hash.h, U(out), static_cast<ULONG>(out.size()), 0);
+  if (!ok(st)) return Fail(cngError(what, st));
+  return out;
+}
+
 Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
-  if (!fitsUlong(key.size()) || !fitsUlong(data.size()))
-    return Fail(Errorf("HMAC input too large"));
+  // Unlike the data, the key goes to CNG in a single call.
+  if (!fitsUlong(key.size())) return Fail(Errorf("HMAC input too large"));
   auto p = providers();
   if (!p) return Fail(p.error());
-  std::string out(kSha256Size, '\0');
-  // This provider was opened with the HMAC flag, which is what lets BCryptHash take a key; the
+  // This provider was opened with the HMAC flag, which is what lets its hashes take a key; the
   // plain SHA-256 call passes none.
-  NTSTATUS st =
-      ::BCryptHash((*p)->hmac, U(key), static_cast<ULONG>(key.size()), U(data),
-                   static_cast<ULONG>(data.size()), U(out), static_cast<ULONG>(out.size()));
-  if (!ok(st)) return Fail(cngError("HMAC-SHA-256", st));
-  return out;
+  return sha256Digest("HMAC-SHA-256", (*p)->hmac, key, data);
 }
 
 }  // namespace
@@ -141,14 +167,9 @@
 }
 
 Result<std::string> Sha256(std::string_view data) {
-  if (!fitsUlong(data.size())) return Fail(Errorf("SHA-256 input too large"));
   auto p = providers();
   if (!p) return Fail(p.error());
-  std::string out(kSha256Size, '\0');
-  NTSTATUS st = ::BCryptHash((*p)->sha256, nullptr, 0, U(data), static_cast<ULONG>(data.size()),
-                             U(out), static_cast<ULONG>(out.size()));
-  if (!ok(st)) return Fail(cngError("SHA-256", st));
-  return out;
+  return sha256Digest("SHA-256", (*p)->sha256, {}, data);
 }
 
 Result<std::string> HmacSha256(std::string_view key, std::string_view data) {
